Several messenger tests lose the reason for a failure. The constructor test checks a table of argument pairs without saying which pair went wrong. The forked-child test reports a raw wait status that is the same whichever of its three checks fails, and gives no cause when fork or waitpid fails. The test for a second reply and the one for an asynchronous reply record only whether a status or message code was the expected one, not what it was. Failures in these four tests should say what happened, with no check weakened, so that one run is enough to start diagnosing.

The tests concerned check the right things, but they reduce what they observe to a boolean or an unlabelled number before the failure message is built. When one of them fails, a maintainer has to add output and run it again. That is costly here, because these tests involve looper threads and a forked process, where a failure may not repeat. The aim is to keep the observed value up to the point where it is printed.

The constructor test is the simplest case. It loops over six combinations of handler and looper and compares a status and a validity flag for each. Both expectations sit on the same two source lines for every row, so a failure shows an expected and an actual number but not the row. Three rows expect B_OK and true, so if a valid address is refused, the output cannot tell whether the handler, the looper or the pair was at fault.

I give each row a name as its first member and put it in a SCOPED_TRACE at the top of the loop body. If the row with only a looper returned B_BAD_VALUE, the present test prints two numbers, while the new one adds "looper alone" to both expectations. Streaming the name into each expectation would also work, but it has to be repeated for every check and is easily forgotten when someone adds another. The trace covers the whole iteration.

The forked child has a narrower channel. It joins three conditions with && and passes 0 or 1 to _exit, and the parent streams the raw status from waitpid. On Linux, exit code 1 appears there as 256, so a wrong messenger team, a target reported as remote and a wrong looper team all print 256. A reader has to decode that number first and then still does not know which condition was false.

The exit code has room for more than one bit, so I let each check own one: 1 for the messenger's team, 2 for IsTargetLocal and 4 for the looper's team. The child evaluates all three instead of stopping at the first false one. If a process ID is remembered across the fork by both classes while the target still counts as local, the child exits with 5, and the parent names both wrong teams. Code 0 keeps its meaning, so the passing condition in the parent is unchanged.

I considered having the child print its own message or use the test framework's expectations. The child leaves through _exit precisely to skip the exit handlers and test teardown that it inherited, so a failure recorded in its copy of the framework would never reach the parent. Buffered output could be lost for the same reason. A pipe would carry text, but it is far more machinery than three yes-or-no answers need.

The parent then has to put the wait status into words, and I do that in a small function called DescribeChildEnd. It separates a child killed by a signal from one that exited, because a crash in the child is a different problem from a false check. It also treats any exit code above 7 as foreign. A runtime tool linked into the binary may choose its own exit code, and reading the bits of, say, 23 as three failed checks would be a confident but wrong message.

The system calls around the child deserve the same care. ASSERT_GT(child, 0) shows -1 when fork fails but not why, and the comparison with waitpid's result has the same gap. I save errno directly after each call and stream its strerror text into the assertion. Saving it matters, because the assertion machinery may allocate or make other calls before the streamed part is evaluated, and any of these may overwrite errno. On success the saved value means nothing and is never printed.

The kTwice answer in the responder has a different form of the same fault. It logs first == B_OK and second == B_DUPLICATE_REPLY as 0 or 1. If the second reply wrongly went through, the log reads "first=1 second=0", and it reads exactly the same if the second reply was refused with B_BAD_REPLY. Those are quite different defects, one in detecting the duplicate and one in choosing its status.

Logging the two statuses themselves removes the ambiguity. The expected entry becomes "first=0 second=" followed by the decimal value of B_DUPLICATE_REPLY, and a second reply that wrongly succeeds shows up as "first=0 second=0". The digit 0 changes its meaning from "not the expected status" to B_OK, so the comment above that line has to change with it. The echo entry in the asynchronous test already uses "status=0" in this sense, so the log becomes more uniform.

ReplyCollector also records comparisons: whether the reply's code was B_REPLY and whether the previous message existed and was kEcho. A B_MESSAGE_NOT_UNDERSTOOD reply and a B_NO_REPLY reply would both give "what=0", although they point to different ends of the exchange. "previous=0" covers both a missing previous message and one with the wrong code, and the collector has to distinguish these anyway to avoid reading through NULL.

I log the codes there, but a decimal message code is hard to read, so CodeText turns one back into the four characters used in the source. It shifts from the highest byte down, which matches how the compilers in common use lay out a literal such as 'echo'. If any byte is not printable, it falls back to the decimal number. A missing previous message becomes "nothing", which has seven characters and so cannot be confused with a four-character code. For the asynchronous test, the previous field changes from "previous=1" to "previous=echo".

The expected strings are built with the same CodeText calls on B_REPLY and kEcho, so the test does not depend on how B_REPLY is spelled or on its numeric value. The comparison stays as strict as before, because no other code gives the same text as an expected one: four printable characters determine the code, and the decimal fallback is used only for codes that have no such form and is never exactly four printable characters standing for another code's text in these tests' expected values. The sorted order of the two entries also holds, since one still starts with "echo" and the other with "reply".

None of this asks the platform for new behaviour, so the tests should pass wherever they pass now. The new expectations are the old ones with the values spelled out: B_OK for the first reply, B_DUPLICATE_REPLY for the second, B_REPLY answering kEcho, and exit code 0 from the child. The failure messages are worth checking once by hand, by temporarily inverting one of the child's conditions and one row of the table. EventLog stores plain strings, so the shared helpers stay as they are, and the three standard headers for isprint, errno and strerror are the only new dependencies.

@@ -14,6 +14,9 @@
 #include <Messenger.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <sys/wait.h>
@@ -29,6 +32,49 @@
 const uint32 kRelease = 'free';
 const uint32 kAsk = 'ask ';
 const uint32 kTwice = 'twic';
+
+// A message code as the four characters it is written with, or as a number when one of them cannot
+// be printed.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const unsigned char character = (code >> shift) & 0xff;
+		if (!std::isprint(character))
+			return std::to_string(code);
+		text += char(character);
+	}
+	return text;
+}
+
+// The checks that a forked child makes, as bits of its exit code. The parent learns nothing else
+// from the child, so each check has a bit of its own.
+enum ChildFailure {
+	kWrongMessengerTeam = 1,
+	kTargetNotLocal = 2,
+	kWrongLooperTeam = 4
+};
+
+// Puts a status from waitpid() into words, for the message of a failed expectation.
+std::string DescribeChildEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "child killed by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "child did not exit, wait status " + std::to_string(status);
+	const int code = WEXITSTATUS(status);
+	std::string text = "child exited with code " + std::to_string(code);
+	// Something other than the checks ended the child, so the bits mean nothing.
+	if (code > (kWrongMessengerTeam | kTargetNotLocal | kWrongLooperTeam))
+		return text + ", which its checks never give";
+	if (code & kWrongMessengerTeam)
+		text += "; the messenger names another team";
+	if (code & kTargetNotLocal)
+		text += "; the target is not local";
+	if (code & kWrongLooperTeam)
+		text += "; the looper names another team";
+	return text;
+}
 
 // Answers messages in the ways the tests need, and records what it learnt.
 class Responder : public BLooper {
@@ -78,10 +124,10 @@
 			case kTwice: {
 				status_t first = message->SendReply('one ');
 				status_t second = message->SendReply('two ');
-				// Logs whether each status was the expected one: "second=1" means that the second
-				// reply was refused, not that it was sent.
-				fLog.Add("first=" + std::to_string(first == B_OK)
-					+ " second=" + std::to_string(second == B_DUPLICATE_REPLY));
+				// Logs the statuses themselves, so that a failed test shows what each reply gave:
+				// "second=0" would mean that the second reply was sent.
+				fLog.Add("first=" + std::to_string(first)
+					+ " second=" + std::to_string(second));
 				break;
 			}
 			default:
@@ -106,11 +152,12 @@
 	void MessageReceived(BMessage* message) override
 	{
 		// The reply carries the message it answers. It can be NULL, hence the test before its code
-		// is read.
+		// is read. The codes are logged as they are, so that a failed test shows which message came
+		// instead of the expected one.
 		const BMessage* previous = message->Previous();
-		fLog.Add("reply what=" + std::to_string(message->what == B_REPLY)
+		fLog.Add("reply what=" + CodeText(message->what)
 			+ " isReply=" + std::to_string(message->IsReply())
-			+ " previous=" + std::to_string(previous != NULL && previous->what == kEcho)
+			+ " previous=" + (previous != NULL ? CodeText(previous->what) : "nothing")
 			+ " echo=" + message->GetString("echo", ""));
 	}
 
@@ -132,6 +179,7 @@
 	looper->AddHandler(handler);
 
 	struct Case {
+		const char* name;
 		const BHandler* handler;
 		const BLooper* looper;
 		status_t status;
@@ -140,14 +188,16 @@
 	// A lone handler needs a looper of its own, and a looper passed with it must be that same one.
 	// A looper without a handler is a full address.
 	const Case cases[] = {
-		{NULL, NULL, B_BAD_VALUE, false},
-		{&loose, NULL, B_BAD_HANDLER, false},
-		{handler, other, B_MISMATCHED_VALUES, false},
-		{handler, looper, B_OK, true},
-		{handler, NULL, B_OK, true},
-		{NULL, looper, B_OK, true},
+		{"neither handler nor looper", NULL, NULL, B_BAD_VALUE, false},
+		{"unattached handler alone", &loose, NULL, B_BAD_HANDLER, false},
+		{"attached handler with another looper", handler, other, B_MISMATCHED_VALUES, false},
+		{"attached handler with its looper", handler, looper, B_OK, true},
+		{"attached handler alone", handler, NULL, B_OK, true},
+		{"looper alone", NULL, looper, B_OK, true},
 	};
 	for (const Case& c : cases) {
+		// All cases share the expectations below, so a failure has to name its case.
+		SCOPED_TRACE(c.name);
 		// No case expects B_ERROR, so a constructor that left the status unwritten would show.
 		status_t status = B_ERROR;
 		BMessenger messenger(c.handler, c.looper, &status);
@@ -212,17 +262,27 @@
 	// reused in the child.
 	ASSERT_EQ(getpid(), BMessenger(looper).Team());
 	const pid_t child = fork();
+	// Saved at once, because the calls that build a failure message may overwrite errno.
+	const int forkError = errno;
 	if (child == 0) {
 		BMessenger messenger(looper);
+		int failures = 0;
+		if (messenger.Team() != getpid())
+			failures |= kWrongMessengerTeam;
+		if (!messenger.IsTargetLocal())
+			failures |= kTargetNotLocal;
+		if (looper->Team() != getpid())
+			failures |= kWrongLooperTeam;
 		// _exit() skips the parent's exit handlers and test teardown, which the child inherited.
-		// Status 0 means that all three checks held.
-		_exit(messenger.Team() == getpid() && messenger.IsTargetLocal()
-			&& looper->Team() == getpid() ? 0 : 1);
+		// Status 0 means that all three checks held; any other names the ones that did not.
+		_exit(failures);
 	}
-	ASSERT_GT(child, 0);
+	ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
 	int status = -1;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	const pid_t ended = waitpid(child, &status, 0);
+	const int waitError = errno;
+	ASSERT_EQ(child, ended) << "waitpid: " << std::strerror(waitError);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status);
 	EXPECT_EQ(getpid(), BMessenger(looper).Team());
 	looper->Quit();
 }
@@ -392,7 +452,8 @@
 	std::vector<std::string> events = log.Events();
 	std::sort(events.begin(), events.end());
 	EXPECT_EQ((std::vector<std::string>{"echo waiting=0 status=0",
-		"reply what=1 isReply=1 previous=1 echo=async"}), events);
+		"reply what=" + CodeText(B_REPLY) + " isReply=1 previous=" + CodeText(kEcho)
+			+ " echo=async"}), events);
 }
 
 TEST_F(MessengerTest, ReplyWithoutAnAddressFails)
@@ -430,7 +491,8 @@
 	ASSERT_EQ(B_OK, BMessenger(responder.get()).SendMessage(kTwice, &reply));
 	EXPECT_EQ(uint32('one '), reply.what);
 	Sync(responder.get());
-	EXPECT_EQ((std::vector<std::string>{"first=1 second=1"}), log.Events());
+	EXPECT_EQ((std::vector<std::string>{"first=0 second=" + std::to_string(B_DUPLICATE_REPLY)}),
+		log.Events());
 }
 
 TEST_F(MessengerTest, ReplyToAMessageNeverSentIsRefused)
